When the sox check on the WAV header shapes fails, its messages identify the shape only by a short label such as "float". If the bit depth query itself fails, its exit status and error text are lost. Failures of the checks on a shape should give its format, fmt size, channels, bits and any LIST chunks, and a failed bit depth query should show soxi's own error, so a log can be diagnosed without the source.

Each pass of the loop in `SoxReadsEveryShape` builds one WAV file and asks `soxi` about it twice: `-s` for the frame count and `-b` for the bit depth. The checks identify the case by streaming `c.what`, which is a label such as "stereo", "8-bit" or "float". That label omits fields that matter when a header is misread. The float case, for instance, also sets `fmt_size` to 18, and a reader of the log has to return to the table to learn that.

The two queries also report failure differently. The `-s` run is kept in `r`, its status is asserted and `r.err` is printed. The `-b` run is a temporary from which only `.out` is taken, so its status and standard error are discarded. If that run fails with empty output for the float case, the message compares an empty string with "32\n" and adds "float", which says nothing about why. Keeping both results, named `frames` and `bits`, lets both queries print the error text from `soxi`. The new status check on `-b` should hold today, since the same tool has already accepted the same file for `-s` and the expected bit depth is already required.

For the shape itself, I could write longer labels in the table, but they would repeat values set on the same line and could drift from them. Deriving the text from `c.shape` avoids that. `DescribeShape` gives "format 3, fmt size 18, 1 channel(s), 32 bits" for the float case, and the stereo case gives "format 1, fmt size 16, 2 channel(s), 16 bits" from the defaults of `WavShape`. The LIST parts appear only when the corresponding flag is set, and they say "odd LIST" when `odd_list` is set too. The format is printed in decimal, so 0xFFFE reads 65534; that is acceptable beside the label, and it needs no stream formatting.

I put the label and the description in one `SCOPED_TRACE` at the top of the loop body instead of streaming them into each check. GoogleTest attaches the trace to failures recorded while it is in scope, so a check added to the loop later gets the same text. The individual messages then only need to name the query, for example "soxi -b: " followed by the error text. One limit remains: if `std::stoul` throws on output that is not a number, the exception leaves the loop and the trace is gone by the time it is reported. The current label is not printed in that case either.

The expected values stay the same: 1600 data bytes divided by the sample width and channel count, and the bit depth followed by a newline. A failed `-s` query still ends the test at that shape. A failed `-b` status does not, because the output comparison after it is safe on any string and the remaining shapes are still worth measuring. The new text shows up only on failure, so no separate test of the wording is needed.

@@ -42,6 +42,19 @@
   EXPECT_EQ(r.out, "86400:unset\n");
 }
 
+// The header fields that the table below varies, as text for a failure message, for example
+// "format 3, fmt size 18, 1 channel(s), 32 bits".
+std::string DescribeShape(const th::WavShape& shape) {
+  std::string text = "format " + std::to_string(shape.format);
+  text += ", fmt size " + std::to_string(shape.fmt_size);
+  text += ", " + std::to_string(shape.channels) + " channel(s)";
+  text += ", " + std::to_string(shape.bits) + " bits";
+  const std::string list = shape.odd_list ? ", odd LIST" : ", LIST";
+  if (shape.list_before_fmt) text += list + " before fmt";
+  if (shape.list_before_data) text += list + " before data";
+  return text;
+}
+
 TEST(WavFixtures, SoxReadsEveryShape) {
   std::string soxi = th::RequireTool("soxi", "sox");
   if (soxi.empty()) return;
@@ -56,16 +69,20 @@
   th::WavShape b8; b8.bits = 8; cases.push_back({b8, "8-bit"});
   th::WavShape fl; fl.format = 3; fl.bits = 32; fl.fmt_size = 18; cases.push_back({fl, "float"});
   for (const auto& c : cases) {
+    // Printed with the failures of this pass, so the messages below need not name the shape.
+    SCOPED_TRACE(std::string(c.what) + " (" + DescribeShape(c.shape) + ")");
     th::TempDir dir;
     auto samples = th::Sine(440, c.shape.rate, 800, 10000);
     dir.Write("f.wav", th::MakeWav(c.shape, th::Pcm16(samples)));
-    auto r = th::Run(soxi, {"-s", "f.wav"}, dir.path());
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    auto frames = th::Run(soxi, {"-s", "f.wav"}, dir.path());
+    ASSERT_EQ(frames.status, 0) << "soxi -s: " << frames.err;
     // The data chunk is 800 samples of 2 bytes, 1600 bytes, whatever the header says. 8-bit mono
     // therefore counts 1600 frames, 16-bit stereo 1600 / 2 / 2 = 400 and 32-bit float 1600 / 4 =
     // 400.
-    EXPECT_EQ(std::stoul(r.out), 1600u / (c.shape.bits / 8) / c.shape.channels) << c.what;
-    EXPECT_EQ(th::Run(soxi, {"-b", "f.wav"}, dir.path()).out, std::to_string(c.shape.bits) + "\n") << c.what;
+    EXPECT_EQ(std::stoul(frames.out), 1600u / (c.shape.bits / 8) / c.shape.channels) << "frame count";
+    auto bits = th::Run(soxi, {"-b", "f.wav"}, dir.path());
+    EXPECT_EQ(bits.status, 0) << "soxi -b: " << bits.err;
+    EXPECT_EQ(bits.out, std::to_string(c.shape.bits) + "\n") << "bits per sample";
   }
 }
 
